The tables of languages, Windows language ids and equivalent codes are kept by hand, and nothing checks them. A language row with a missing text, a text in the wrong form for its column or a repeated ISO code, a repeated language id, or a code in two equivalence groups compiles today and then quietly gives wrong or empty answers. Such mistakes should stop the build with a message that names the table, and so should language ids out of ascending order. The equivalence groups are constant, so they should need no construction at run time. Existing lookups must give the same results.

The three tables carry rules that live at most in comments. The comment on `langId` says that each id may stand in the table once, because a search stops at the first hit. The comment in `MatchLanguage` says that no code stands in two groups, and the `break` below it depends on that. Neither rule is enforced, so whoever adds an entry has to read the right comment and then check the table by eye.

The language table has a quieter trap. `LanguageRow` is a `std::array` of five `const char*`, and aggregate initialisation accepts fewer than five values. If the Zulu row were written as `{"Zulu", "zu", "0x35", "-1"}`, it would compile and its fifth element would be `nullptr`. A null C string makes an empty `CStdStr`, so asking for the code page of "zu" would give an empty text instead of "-1", and nothing would point at the row.

The form of the texts matters too, because callers take them unchanged. The code that loads a language drops the first two characters of the Windows code, which is right only while every such text starts with "0x". The code page goes into a system variable as it stands. A row with "35" in place of "0x35" would therefore produce a wrong result far away from the table.

The obvious place for such checks is a unit test, but the tables are in an anonymous namespace and a test reaches only the public functions. From there a duplicate cannot be detected, since the lookup returns the first hit either way. The tables are already `constexpr`, so I check them with `static_assert` directly after each one. A bad entry then fails the build, and the message names the table.

`CompareIgnoreCase` is not a constant expression, so the checks cannot use the comparison that the lookups use. Instead I require one spelling for codes: two lower-case letters, optionally followed by "_" and two upper-case letters. Two codes in that spelling are equal ignoring case only when they are the same text, so a plain `std::string_view` comparison is enough for uniqueness. "pt_BR" passes `IsLanguageCode`, while "pt_br" and "pt-BR" do not.

The other columns get equally small rules. A Windows code is "0x" followed by at least one digit or lower-case hex letter, and the Mac code and the code page are decimal digits or exactly "-1". The name only has to be present and non-empty. `AreLanguageRowsWellFormed` looks for null pointers before it makes any `std::string_view`, because building a view from a null pointer is not allowed.

For the language ids, the present search is a `std::find_if` over the whole table. I require strictly ascending ids instead of mere uniqueness. One walk over neighbouring entries then proves both the order and the absence of duplicates, and it lets `FindLangId` use `std::lower_bound`. It is a stricter rule for whoever adds an id, so the comment on `langId` has to state it.

`std::lower_bound` returns the first entry that is not below the id, which is not necessarily a match. The new return line therefore checks both for the end of the table and for `it->langId != langId`. For 0x500a, the last entry, it finds "es_PR" as before. For 0x10407 every entry is smaller, so the search reaches the end and gives `nullptr`, just as the linear search does today. An id that falls between two entries lands on the next larger one, and the comparison rejects it, so the callers still apply their own defaults.

The equivalence groups are the one thing built at run time. `EquivalenceGroups` copies a constant table into a vector of `CStdStringList` objects inside a static local, which costs allocations and a guarded initialisation for three short groups. The copy exists so that `MatchLanguage` can call `Contains` and walk the members in list order. A small search over the constant table can do both jobs.

`FindEquivalenceGroup` compares each member with `CompareIgnoreCase`, the comparison that a `CStdStringList` without `kCaseSensitive` uses, so "IW" still finds the group with "he". It has to skip `nullptr`, because groups of two members are filled up to three places. `MatchLanguage` needs the same test before it passes a member to `available.Contains`, since a null pointer would turn into a search for the empty text.

One detail of the order deserves care. Today `Add` sorts the members, so the order written in the table has no effect, whereas now the members are tried in exactly the order written. The three groups are already written in ascending order, so no result changes, and the table then shows the preference directly. The comment above the groups has to say this, because reordering a group would from now on change which language wins.

Two requests show that the matching stays the same. With only "no" available and "nb_NO" requested, the first pass finds neither the code nor a group in either version. The code is cut to "nb", whose group gives "nb", "nn" and "no" in turn, and the result is "no". With only "he" available and "iw" requested, the group is found in the first pass and the result is "he". If the group has no available member, the present loop leaves through `break`. The new `if` block simply ends there, and both go on to the same cut at "_".

The top comment mentions the list of groups as the only lasting state, which stops being true, so it changes as well. `<vector>` is no longer needed for the groups, and `<cstddef>` comes in for `std::size_t`. The uniqueness check compares each row only with the earlier ones, which keeps the work inside the compiler's limits for constant evaluation at the present size of the table.

The table checks need no runtime test, since a build that succeeds is the proof. What a test should pin down is the behaviour around the rewritten searches. For the ids that means the last entry 0x500a, an id above it such as 0x10407, and an id that falls between two entries. For the groups it means that "nb" requested from a list with "nn" and "no" gives "nn", that "zh_TW" requested from a list with only "zh_HK" gives "zh_HK", and that a code in no group still gives an empty result when the list lacks it.

@@ -4,17 +4,17 @@
  * on MatchLanguage, which takes the user's locale from GetUserLocaleCode when no code is
  * requested. GetUserLocaleCode asks the system for ISO names first and turns to the id table only
  * when it does not get both. The right-to-left and CJK tests use no table; they compare the first
- * two characters of the code. The only lasting state is the list of equivalence groups, built on
- * first use and only read afterwards.
+ * two characters of the code. Nothing is built or kept at run time: all tables are constant, and
+ * static_asserts after each table check the rules that the searches and the callers rely on.
  */
 #include "core/LanguageTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <string_view>
-#include <vector>
 
 #include "platform/AsciiText.h"
 #include "platform/Locale.h"
@@ -23,8 +23,34 @@
 
 using LanguageRow = std::array<const char*, 5>;
 
+// The forms of the texts in the tables, as constant expressions for the static_asserts below.
+
+// Two lower-case letters, optionally followed by "_" and two upper-case letters. Codes in this
+// spelling are equal ignoring case only when they are the same text, so the checks compare exactly.
+constexpr bool IsLanguageCode(std::string_view code) {
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (code.size() != 2 && code.size() != 5) {
+        return false;
+    }
+    return isLower(code[0]) && isLower(code[1]) &&
+           (code.size() == 2 || (code[2] == '_' && isUpper(code[3]) && isUpper(code[4])));
+}
+
+// "0x" and at least one hex digit; callers cut off the first two characters unseen.
+constexpr bool IsHexId(std::string_view text) {
+    return text.size() > 2 && text.substr(0, 2) == "0x" &&
+           text.find_first_not_of("0123456789abcdef", 2) == std::string_view::npos;
+}
+
+// Decimal digits, or "-1" for a number that does not exist or is not known.
+constexpr bool IsNumberOrUnknown(std::string_view text) {
+    return text == "-1" || (!text.empty() && text.find_first_not_of("0123456789") ==
+                                                 std::string_view::npos);
+}
+
 // The language table, searched in this order. Columns: "Language", "ISO Code", "Win Code",
-// "Mac Code", "CodePage".
+// "Mac Code", "CodePage". Every row needs all five texts, and no ISO code may stand in two rows.
 // clang-format off
 constexpr LanguageRow kLanguages[] = {
     {"Afrikaans", "af", "0x36", "141", "1252"},
@@ -136,12 +162,48 @@
 };
 // clang-format on
 
+// Whether every row has its five texts in the form of their columns. A row with too few texts
+// would compile, since the array fills the rest with nullptr.
+constexpr bool AreLanguageRowsWellFormed() {
+    for (const LanguageRow& row : kLanguages) {
+        for (const char* text : row) {
+            if (text == nullptr || *text == '\0') {
+                return false;
+            }
+        }
+        if (!IsLanguageCode(row[kLanguageColumnIsoCode]) ||
+            !IsHexId(row[kLanguageColumnWinCode]) ||
+            !IsNumberOrUnknown(row[kLanguageColumnMacCode]) ||
+            !IsNumberOrUnknown(row[kLanguageColumnCodePage])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no ISO code stands in two rows, of which a search would only ever find the first.
+constexpr bool AreLanguageCodesUnique() {
+    for (std::size_t i = 1; i < std::size(kLanguages); ++i) {
+        const std::string_view code = kLanguages[i][kLanguageColumnIsoCode];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (code == kLanguages[j][kLanguageColumnIsoCode]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreLanguageRowsWellFormed(),
+              "kLanguages: a text is missing or does not have the form of its column");
+static_assert(AreLanguageCodesUnique(), "kLanguages: an ISO code stands in two rows");
+
 // A Windows language id with its language code and the maker's language number (0 for English
 // and the languages the maker does not number). Ids absent here give "en_US" and 0.
 struct LangIdEntry {
     // The full id, with the primary language in the low ten bits and the sublanguage above them:
-    // 0x0c0c is sublanguage 3 of language 0x0c. Each id may stand here once, since a search stops
-    // at the first hit.
+    // 0x0c0c is sublanguage 3 of language 0x0c. The ids have to stand in ascending order, each of
+    // them once, since FindLangId does a binary search.
     uint32_t langId;
     // Not unique, so a code cannot be turned back into one id: 0x0412 and 0x0812 both give
     // "ko_KR".
@@ -244,34 +306,67 @@
 };
 // clang-format on
 
-// Codes that stand for the same language; MatchLanguage visits each group's members in
-// ascending order ignoring case.
-constexpr std::array<std::array<const char*, 3>, 3> kEquivalentLanguages = {{
+// Strictly ascending, so that a repeated id is refused as well.
+constexpr bool AreLangIdsAscending() {
+    for (std::size_t i = 1; i < std::size(kLangIds); ++i) {
+        if (kLangIds[i - 1].langId >= kLangIds[i].langId) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreLangIdsAscending(), "kLangIds: an id is repeated or out of ascending order");
+
+using LanguageGroup = std::array<const char*, 3>;
+
+// Codes that stand for the same language; MatchLanguage tries a group's members in the order in
+// which they stand here. Groups of two members are filled up with nullptr.
+constexpr std::array<LanguageGroup, 3> kEquivalentLanguages = {{
     {"zh_HK", "zh_TW", nullptr},
     {"nb", "nn", "no"},
     {"he", "iw", nullptr},
 }};
 
-// The groups as string lists, so that MatchLanguage can use Contains and walk the members in list
-// order. The static local is initialised once, even when several threads make the first call
-// together; the returned reference stays valid until the program ends.
-const std::vector<CStdStringList>& EquivalenceGroups() {
-    static const std::vector<CStdStringList> groups = [] {
-        std::vector<CStdStringList> built;
-        for (const auto& members : kEquivalentLanguages) {
-            CStdStringList group(CStdStringList::kNoDuplicates);
-            for (const char* member : members) {
-                // Groups of two members are filled up to the fixed array size with nullptr, which
-                // must not reach Add.
-                if (member != nullptr) {
-                    group.Add(member);
-                }
+// How many places in the groups hold exactly this code.
+constexpr int CountInGroups(std::string_view code) {
+    int count = 0;
+    for (const LanguageGroup& group : kEquivalentLanguages) {
+        for (const char* member : group) {
+            if (member != nullptr && code == member) {
+                ++count;
             }
-            built.push_back(std::move(group));
-        }
-        return built;
-    }();
-    return groups;
+        }
+    }
+    return count;
+}
+
+// Whether every member is a well-formed code that stands in the groups only once.
+constexpr bool AreGroupMembersValid() {
+    for (const LanguageGroup& group : kEquivalentLanguages) {
+        for (const char* member : group) {
+            if (member != nullptr && (!IsLanguageCode(member) || CountInGroups(member) != 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreGroupMembersValid(),
+              "kEquivalentLanguages: a code is malformed or stands in the groups twice");
+
+// The one group that holds the code ignoring case, or nullptr when no group does. The result
+// points into the constant table.
+const LanguageGroup* FindEquivalenceGroup(const CStdStr& code) {
+    for (const LanguageGroup& group : kEquivalentLanguages) {
+        for (const char* member : group) {
+            if (member != nullptr && CompareIgnoreCase(code.c_str(), member) == 0) {
+                return &group;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Compares the whole code, so "zh" finds only the Simplified row and not "zh_HK". There is no
@@ -288,9 +383,11 @@
 // Compares all 32 bits without masking: 0x10407 does not match 0x0407, and the bare primary id
 // 0x0009 matches nothing. The callers turn nullptr into their own defaults.
 const LangIdEntry* FindLangId(uint32_t langId) {
-    const auto it = std::find_if(std::begin(kLangIds), std::end(kLangIds),
-                                 [langId](const LangIdEntry& e) { return e.langId == langId; });
-    return it == std::end(kLangIds) ? nullptr : &*it;
+    const auto it =
+        std::lower_bound(std::begin(kLangIds), std::end(kLangIds), langId,
+                         [](const LangIdEntry& e, uint32_t id) { return e.langId < id; });
+    // The entry found is the first one not below the id, which need not be the id itself.
+    return it == std::end(kLangIds) || it->langId != langId ? nullptr : &*it;
 }
 
 }  // namespace
@@ -325,20 +422,14 @@
             // with "fr" gives "FR". A caller that needs the list's spelling has to look it up.
             return candidate;
         }
-        for (const CStdStringList& group : EquivalenceGroups()) {
-            if (!group.Contains(candidate)) {
-                continue;
-            }
-            for (const CStdStr& member : group) {
-                if (available.Contains(member)) {
+        if (const LanguageGroup* group = FindEquivalenceGroup(candidate)) {
+            for (const char* member : *group) {
+                if (member != nullptr && available.Contains(member)) {
                     // The spelling comes from the group table here: "iw" requested from a list
                     // with "he" gives "he".
                     return member;
                 }
             }
-            // No code stands in two groups, so the remaining ones need no look once the
-            // candidate's group has failed.
-            break;
         }
         // After the cut the length is 2, so this condition fails in the second pass and the loop
         // ends. Everything behind the first "_" goes at once: "de_DE_x" becomes "de". A code such
